`pagestruct synth` makes exactly one page per run, so preparing a batch of sample pages means calling it repeatedly and inventing a seed and a file name each time. Please add a `--pages N` option (1 to 100, default 1) that makes a series with consecutive seeds starting at `--seed`. Each file of a series should carry its seed in its name, as in `PAGE-7.iod` or `PAGE-7.json`, and get its own summary line. A refused page must leave no file of the series behind. A failed write stops the run and keeps the files already written. Single-page runs must behave as they do today.

`RunSynth` does its whole job for one page: it calls `Synthesize` with `f.opt`, checks the node count, writes to `f.out` and prints one summary. A user who wants ten sample pages has to start the tool ten times, and has to keep the seed and the file name in step by hand. The other page commands run through `RunPages`, which takes a list of inputs, so a set of pages is a natural thing to want from the command that makes sample input.

The seed is already the value that tells one deterministic page from another, so a series is simply a range of seeds. I want `--pages N` to start at `--seed` and add one for each page. No new kind of randomness is needed, and any page of a series can be made again alone with its own seed and the same other options. `seed` is a `uint64_t`, so a series that starts at the largest value continues at 0. With at most 100 pages, no seed can occur twice in a series.

The file names need a rule. I prefer the seed to a running number from 1, because the name then says how to reproduce the page. It also lets a second run with later seeds extend the set without colliding with the first. The seed goes before the extension, because the choice between a JSON document and raw records depends on the path ending in `.json`. Appending the seed after the extension would turn a requested JSON page into a raw record file.

`SeriesPath` recognises only `.json` and `.iod`, the two extensions that the help for `--output` names. Searching for the last dot in the path would go wrong when a folder name contains a dot and the file name does not. With seed 12, `set.v2/page.json` becomes `set.v2/page-12.json`. A name with some other ending, such as `sample.rec`, becomes `sample.rec-12`, and is still written as raw records, just as `sample.rec` is.

The more delicate point is the promise in the comment above `RunSynth`: a refused page leaves no file behind. If I simply looped over the present body, that would hold for each page but not for the run. The node count probably varies a little with the seed, so near the limit of 65535 a later page could be refused after earlier ones are already on disk. I therefore split the work into `MakePage`, which builds and checks, and `WritePage`, which saves and reports. `RunSynth` makes all pages before it writes the first.

The price is that all pages are in memory together. Making each page twice, once to check it and once to write it, would avoid that, but it doubles the work even for a single page. A record is 32 bytes, so a page close to 65535 nodes takes roughly 2 MB, and 100 such pages take roughly 210 MB. That is acceptable for a developer tool, and it is the reason for capping the option at 100. `CLI::Range(1, 100)` also rules out zero and negative counts before `RunSynth` sizes its vector.

Write failures are different, because they only show up while writing. Suppose `--seed 7 --pages 3 -o page.iod` runs without `--force` and `page-8.iod` already exists. `page-7.iod` is written and gets its summary, the save of `page-8.iod` fails with its error, and the run returns `kExitFailed` without trying `page-9.iod`. I do not delete `page-7.iod`: it is complete, and with `--force` it may have replaced a file that deletion could not bring back. The summary stays inside `WritePage`, so the lines on standard error show which files were finished.

In the ordinary case the same command is rejected today, because `--pages` is not an option of `synth`. Afterwards it writes `page-7.iod`, `page-8.iod` and `page-9.iod`, each with its page values in a file such as `page-7.iod.json`, and prints three summary lines. By contrast, `--seed 7 -o page.json` writes `page.json` with the page of seed 7 both before and after. The seed goes into the name only when `f.pages` is not 1, so an explicit `--pages 1` also keeps the given name.

The messages keep their wording. The refusal for too many nodes still takes its numbers from `targetChars`, `kind` and the node count, and it still returns `kExitUsage`. In a series it does not say which seed went over the limit. I accept that, since its advice to lower the character count applies to the whole series.

`MakePage` works on the options it is given instead of `f.opt`, because the seed changes from page to page and `f` is const. The records still move out of the `SynthPage`, and `charCount` is copied into the `MadePage` for the later summary. The help for `--output` should mention the series names, since a user would otherwise look for a file that does not exist.

A test should make a short series in both formats and compare one of its files byte for byte with a single run using that seed. It should also check that a single run keeps the plain name, that 0 and 101 pages are refused, and that a series with too large a `--chars` leaves its folder empty. A last case should put an existing file in the middle of a series and confirm that the earlier page remains, the existing file is untouched, and the later page is absent.

@@ -1,5 +1,6 @@
 // pagestruct synth: deterministic synthetic pages.
 #include <memory>
+#include <vector>
 
 #include "cli.h"
 #include "input_check.h"
@@ -14,6 +15,7 @@
 struct SynthFlags {
   SynthOptions opt;
   std::string out;
+  int pages = 1;  // above 1: a series with consecutive seeds from opt.seed
   bool force = false;
 };
 
@@ -23,17 +25,30 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Makes the page, checks it against the node limit, and only then writes, so a refused page leaves
-// no file behind.
-int RunSynth(const SynthFlags& f) {
+// A page that passed the checks, ready to be written to path.
+struct MadePage {
+  std::string path;
+  PageInput in;
+  int32_t charCount = 0;
+};
+
+// The file of one page of a series: PAGE.iod with seed 7 gives PAGE-7.iod. The extension stays last
+// because it decides the format.
+std::string SeriesPath(const std::string& out, uint64_t seed) {
+  const std::string ext = EndsWith(out, ".json") ? ".json" : EndsWith(out, ".iod") ? ".iod" : "";
+  return out.substr(0, out.size() - ext.size()) + "-" + std::to_string(seed) + ext;
+}
+
+// Makes one page and checks it against the node limit; writes nothing. Returns the exit code.
+int MakePage(const SynthOptions& opt, MadePage& made) {
   SynthPage page;
   std::string error;
-  if (!Synthesize(f.opt, page, error)) {
+  if (!Synthesize(opt, page, error)) {
     Error("synth: " + error);
     return kExitUsage;
   }
-  PageInput in;
-  // Only the records are moved out; page.charCount is still needed for the messages below.
+  PageInput& in = made.in;
+  // Only the records are moved out; page.charCount is still needed below.
   in.records = std::move(page.records);
   in.resolution = page.resolution;
   in.pageWidth = page.pageWidth;
@@ -45,27 +60,50 @@
     // nodes give 40000 * 65535 / 80000 = 32767. The product passes 2 billion, hence the 64-bit
     // type, and the divisor is above 65535 here, so it is never zero.
     const int64_t most = static_cast<int64_t>(page.charCount) * 65535 / check.xodNodes;
-    Error("synth: --chars " + std::to_string(f.opt.targetChars) + " makes a page of " +
-          std::to_string(check.xodNodes) + " nodes, above the library's limit of 65535; kind " + f.opt.kind +
+    Error("synth: --chars " + std::to_string(opt.targetChars) + " makes a page of " +
+          std::to_string(check.xodNodes) + " nodes, above the library's limit of 65535; kind " + opt.kind +
           " takes at most about " + std::to_string(most) + " characters");
     return kExitUsage;
   }
-  if (EndsWith(f.out, ".json")) {
+  made.charCount = page.charCount;
+  return kExitOk;
+}
+
+// Writes one page and its summary line. Returns the exit code.
+int WritePage(const MadePage& made, bool force) {
+  std::string error;
+  if (EndsWith(made.path, ".json")) {
     WriteOptions w;
     // WriteOptions asks the opposite question to --force, so the flag is inverted here, while
     // SavePage below takes it as it is.
-    w.noReplace = !f.force;
-    if (!WriteFileAtomic(f.out, DumpDocument(PageToJson(in)), error, w)) {
+    w.noReplace = !force;
+    if (!WriteFileAtomic(made.path, DumpDocument(PageToJson(made.in)), error, w)) {
       Error(error);
       return kExitFailed;
     }
-  } else if (!SavePage(f.out, in, error, f.force)) {
+  } else if (!SavePage(made.path, made.in, error, force)) {
     Error(error);
     return kExitFailed;
   }
-  // The closing summary goes out through Error as well, although the status is success.
-  Error(f.out + ": " + std::to_string(page.charCount) + " characters, " + std::to_string(in.records.size()) +
-        " records");
+  // The page's summary goes out through Error as well, although the status is success.
+  Error(made.path + ": " + std::to_string(made.charCount) + " characters, " +
+        std::to_string(made.in.records.size()) + " records");
+  return kExitOk;
+}
+
+// Makes all pages before it writes the first, so a refused page leaves no file of the run behind.
+// A failed write stops the run and keeps the files already written.
+int RunSynth(const SynthFlags& f) {
+  std::vector<MadePage> pages(static_cast<size_t>(f.pages));
+  SynthOptions opt = f.opt;
+  for (MadePage& made : pages) {
+    made.path = f.pages == 1 ? f.out : SeriesPath(f.out, opt.seed);
+    if (const int code = MakePage(opt, made); code != kExitOk) return code;
+    ++opt.seed;
+  }
+  for (const MadePage& made : pages) {
+    if (const int code = WritePage(made, f.force); code != kExitOk) return code;
+  }
   return kExitOk;
 }
 
@@ -82,6 +120,9 @@
       ->check(CLI::IsMember(AllSynthKinds()))
       ->capture_default_str();
   synth->add_option("--seed,-s", f->opt.seed, "random seed")->capture_default_str();
+  synth->add_option("--pages", f->pages, "pages to make, 1 to 100, with consecutive seeds from --seed")
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
   synth->add_option("--columns,-c", f->opt.columns, "columns, 1 to 4")->check(CLI::Range(1, 4));
   synth->add_option("--chars", f->opt.targetChars,
                     "about this many characters (0: one ordinary page); refused past the node limit")
@@ -91,7 +132,9 @@
   synth->add_flag("!--no-header", f->opt.header, "leave the running head and page number out");
   synth->add_flag("!--no-footer", f->opt.footer, "leave the foot line out");
   synth->add_flag("--force", f->force, "replace existing files");
-  synth->add_option("--output,-o", f->out, "PAGE.iod (with its page values in PAGE.iod.json) or PAGE.json")
+  synth->add_option("--output,-o", f->out,
+                    "PAGE.iod (with its page values in PAGE.iod.json) or PAGE.json; "
+                    "with --pages above 1, PAGE-SEED.iod or PAGE-SEED.json for each page")
       ->required();
   AddCommand(synth, [f] { return RunSynth(*f); });
 }
